The awaited loads of TabHost are tested with waits that start in tab 0, although TabHost::load takes the tab as an argument. A mix-up of the two tabs there could go unnoticed. Please also cover tab 1 for a page that loads, an address that refuses, a server that never answers and a wait the user dismisses. These cases should end with the same results as in tab 0 and leave the first tab on its own page. Where the page loads, the test should also confirm that it arrived in the tab that was asked for.

TabHost::load takes a tab index, an address and a bound, and awaitedLoad checks how the wait ends. At present the rows in awaitedLoad_data carry only an action and an expected PageLoad, and both the release branch and the final branch call load with the literal 0. The row called "a click that opens tab 1" does involve the second tab, but as its name says, the page gets there by a click. Calling load with index 1 is therefore a case these rows do not describe.

The gap matters because index 0 is the one value that hides mistakes. Suppose load navigated the requested tab but watched tab 0, or ignored its index altogether. With every call passing 0, the requested tab and the wrong one are the same, and the rows still give Loaded, Failed, TimedOut and Released. A test that is meant to pin down how a wait ends should also show that the wait belongs to the right tab.

I add an int column named tab to the existing table instead of writing a second test. The release branch and the final branch already produce the four endings I want, and they only need the index passed through. A separate test would have to repeat the silent server, the choice of address and the timer that calls releaseLoadWaits. The existing rows keep their names and get 0, so they run the same actions as before. Four new rows repeat target, refused, silent and release with 1.

The other three actions get no row for tab 1. The click that opens tab 1 starts from a state without a second tab, so it makes no sense there. The held load and the late end are about the order of two loads within one tab, which is a different question from which tab is addressed. Leaving them alone keeps this table focused on the index, and a comment beside the new rows says that those actions stay with tab 0.

The rows for tab 1 need a second tab before the action starts, and openSecondTab provides it. That helper leaves target.html in tab 1, which is exactly the page the target action loads. If I stopped there, an address check afterwards could be satisfied by the old page. I therefore load timer.html into tab 1 first, so that target.html in that tab can only come from the awaited load. Both helpers return only from themselves when a check fails, so currentTestFailed() is asked after each of them.

The result alone is not enough for the new rows. Take action target with tab 1, and imagine a load that always uses tab 0. The wait would still give Loaded, which equals the expected value. With the added checks, url(1) would still end in /timer.html and the target check would fail. With a correct load, url(1) ends in /target.html, url(0) ends in /newwindow.html, and count() is 2. For tab 0 the same target row now also confirms its address, which the present lines do not do after comparing the result.

For refused, silent and release I do not check the address of tab 1. What a view reports while a navigation is pending or after it has failed is probably up to the engine, and the test should not fix that by accident. What must hold in every row for tab 1 is that both tabs are still there and that the first one still shows newwindow.html. I place these checks after the comparison of the result, so that a wrong ending is reported as such before anything is said about addresses.

The timing needs no new values. The new rows use the same bound variable as the existing ones, and the 200 ms timer in the release branch is started only when that branch is reached, after the second tab has been prepared. The preparation therefore cannot use up the delay before the wait is released. The cost is some extra run time for opening the second tab in four rows, which I find acceptable for covering the index.

@@ -359,14 +359,21 @@
 void TestTabHost::awaitedLoad_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<PageLoad>("expected");
-    QTest::newRow("a page that loads") << "target" << PageLoad::Loaded;
-    QTest::newRow("an address that refuses") << "refused" << PageLoad::Failed;
-    QTest::newRow("a server that never answers") << "silent" << PageLoad::TimedOut;
-    QTest::newRow("the user dismisses the wait") << "release" << PageLoad::Released;
-    QTest::newRow("a click that opens tab 1") << "new window" << PageLoad::Loaded;
-    QTest::newRow("the tab is still loading another page") << "over a held load" << PageLoad::Loaded;
-    QTest::newRow("the last page's end arrives late") << "late end" << PageLoad::Loaded;
+    QTest::newRow("a page that loads") << "target" << 0 << PageLoad::Loaded;
+    QTest::newRow("an address that refuses") << "refused" << 0 << PageLoad::Failed;
+    QTest::newRow("a server that never answers") << "silent" << 0 << PageLoad::TimedOut;
+    QTest::newRow("the user dismisses the wait") << "release" << 0 << PageLoad::Released;
+    QTest::newRow("a click that opens tab 1") << "new window" << 0 << PageLoad::Loaded;
+    QTest::newRow("the tab is still loading another page") << "over a held load" << 0 << PageLoad::Loaded;
+    QTest::newRow("the last page's end arrives late") << "late end" << 0 << PageLoad::Loaded;
+    // The plain ways to end hold for the second tab as well. The three actions above this comment
+    // are written for tab 0.
+    QTest::newRow("a page that loads, in tab 1") << "target" << 1 << PageLoad::Loaded;
+    QTest::newRow("an address that refuses, in tab 1") << "refused" << 1 << PageLoad::Failed;
+    QTest::newRow("a server that never answers, in tab 1") << "silent" << 1 << PageLoad::TimedOut;
+    QTest::newRow("the user dismisses the wait, in tab 1") << "release" << 1 << PageLoad::Released;
 }
 
 // Each branch brings about one way for a wait to end. The result is compared once at the bottom,
@@ -374,7 +381,18 @@
 void TestTabHost::awaitedLoad()
 {
     QFETCH(QString, action);
+    QFETCH(int, tab);
     QFETCH(PageLoad, expected);
+    if (tab == 1) {
+        openSecondTab();
+        if (QTest::currentTestFailed())
+            return;
+        // The new tab shows target.html, the very page that one row loads into it. It is moved to
+        // another page first, so that its address can tell the awaited load from the old one.
+        load(1, QStringLiteral("timer.html"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTcpServer silent; // accepts and never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     const QUrl silentUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
@@ -417,14 +435,21 @@
         // The wait is let go after 200 ms, long before its bound, so the result must be Released
         // and not TimedOut.
         QTimer::singleShot(200, m_tabs.get(), &TabHost::releaseLoadWaits);
-        result = AwaitTask::await(m_tabs->load(0, silentUrl, bound));
+        result = AwaitTask::await(m_tabs->load(tab, silentUrl, bound));
     } else {
         const QUrl url = action == QLatin1String("target") ? m_server.url(QStringLiteral("target.html"))
             : action == QLatin1String("refused")           ? QUrl(QStringLiteral("http://127.0.0.1:1/"))
                                                            : silentUrl;
-        result = AwaitTask::await(m_tabs->load(0, url, bound));
+        result = AwaitTask::await(m_tabs->load(tab, url, bound));
     }
     QCOMPARE(*result, expected);
+    // The result does not say which tab was used, the addresses do.
+    if (action == QLatin1String("target"))
+        QVERIFY(m_tabs->url(tab).endsWith(QLatin1String("/target.html")));
+    if (tab == 1) {
+        QCOMPARE(m_tabs->count(), 2);
+        QVERIFY(m_tabs->url(0).endsWith(QLatin1String("/newwindow.html")));
+    }
 }
 
 void TestTabHost::settleReturnsAtOnceWhenIdle()
